When the strip across the top of the main window gets less width than it wants, the information panel keeps its full 600 pixels and the tool bar pays for it: buttons such as convert or stop can drop behind the tool bar's extension arrow while two lines of tips stay fully spread out. Please reverse that priority. The tool bar should keep the width its buttons need, and the panel should give way, down to nothing. A tip that no longer fits should end in an ellipsis and offer its whole text as a tooltip. With enough room, the strip should look as it does today.

The strip is a QHBoxLayout holding the tool bar, the information panel and a trailing stretch. The panel is a plain QFrame with setFixedSize(600, 49), so the layout can never take a pixel from it. The tool bar has no size policy set here, so it keeps the default of QToolBar, which is Preferred horizontally and may shrink below its size hint. Whenever the strip is narrower than both together, the whole shortage therefore lands on stlbrOpps.

A squeezed QToolBar does not scale its buttons. It moves the ones that do not fit, starting from the right, into a popup behind an extension button. The commands in this strip are what people come to it for, while the panel holds two lines of advice, so the wrong part gives way. The fixed 600 also goes into the minimum width of the strip's layout, and it probably limits how narrow the main window can be made.

Take a strip 800 wide and suppose the visible buttons need 380. Today the panel gets 600 and the tool bar is left with 200, so roughly half of its buttons disappear into the popup. With the new lines the tool bar gets its 380 and the panel gets 420. At a width of 990 the two need 980, so both versions give 380 and 600, and the stretch takes the remaining 10.

For the tool bar I change only the horizontal policy, to QSizePolicy::Minimum, and keep the vertical one it already has. With that policy the layout treats the size hint as the least acceptable width. I prefer this to calling setMinimumWidth with a number measured in the constructor. Such a number would go stale if an action became visible or a style sheet altered the button sizes, whereas the size hint is computed from the buttons as they are.

The panel needs a preferred width of 600 that it may go below. Calling setMaximumWidth(600) on a plain QFrame is not enough, because a frame without a layout has a size hint of practically nothing, and the layout would then give it no width even in a wide window. Playing with stretch factors would make the result depend on how the panel and the trailing stretch share the spare width. A small local subclass, TInfoPanel, that returns 600 by 49 from sizeHint and a minimum width of 0 states the intent directly. QHBoxLayout first satisfies the items that cannot shrink and then takes the shortage from the rest, which here means the panel.

The subclass stays in the anonymous namespace and has no Q_OBJECT. It needs no signals, and its meta-object still reports QFrame, so a style sheet rule written for QFrame keeps matching. The member spnlInfo is declared as QFrame* and keeps that type. The constructor only holds a second, more specific pointer, Info, for handing over the labels. The panel also resizes itself to 600 by 49 when it is made, because setFixedSize gave it that size immediately, and code that looks at it before the layout has run should still find it.

Once the panel can shrink, the labels need care. They are placed by hand at x = 24 and sized with adjustSize, so in a narrow panel they would simply be cut off at its edge, possibly in the middle of a character. The panel therefore refits them on every resize: each label gets the width of its text or the room from its x to the panel's right edge, whichever is smaller. In the panel of 420 that room is 396. A text needing 410 is shortened, and one needing 300 keeps its 300. At the full 600 the room is 576, and a text that fits in it gets the same size that adjustSize gives today.

I do not want to shorten a tip by calling setText with an elided string. That would make text() depend on the window width, and the full text would have to be stored elsewhere to bring it back. The header describes the panel as having two fixed texts, and that should stay true. So the shortening happens only in drawing: the panel filters the Paint event of its labels, and when a label is narrower than its size hint it draws the result of elidedText instead. A label that fits takes the normal QLabel path.

The filter's drawing has to respect the same appearance as QLabel. It first draws PE_Widget, so that a background from a style sheet is not lost, and then uses drawItemText with the label's own palette, enabled state and foreground role. The alignment goes through visualAlignment, so a right-to-left layout is handled as well. The whole text becomes the tooltip while a label is shortened, and the tooltip is cleared once it fits again.

At the extreme, a panel of 24 or less leaves no room, and qMax keeps the label width at 0 instead of negative. Slightly above that, only an ellipsis may be drawn, which is harmless. If a parent forces the strip below the tool bar's own hint, the extension button still appears, because then there really is no space for all the buttons.

One effect reaches beyond the strip: its minimum width becomes the tool bar's hint instead of 600 plus the smallest tool bar. If the main window's minimum comes from this strip, it may change accordingly. The height does not change, since the panel remains fixed at 49.

A test should lay out the strip at a generous width and expect the panel at 600, both labels at their size hints and empty tooltips. It should then pick a width equal to the tool bar's size hint plus about 200 and expect the tool bar at its full hint and the panel at the remainder. In that state text() must be unchanged on both labels, and a label narrower than its hint must carry its text as the tooltip. Widening the strip again should restore the first state.

@@ -3,14 +3,20 @@
  * button is the one QToolBar makes for an action of the owner, so enabling, icons and triggering
  * follow that action. The owner's actions and its two drop-down menus are read during construction
  * and so must be set up before this frame is created. Fixed-width gap widgets stand between the
- * groups of buttons, and the text panel follows the tool bar.
+ * groups of buttons, and the text panel follows the tool bar. When the strip is too narrow for
+ * both, the tool bar keeps the width of its buttons and the text panel gives way.
  */
 #include "app/FRMToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,6 +48,64 @@
   return F;
 }
 
+// The text panel: 600 wide where there is room, and narrower, down to nothing, where there is not.
+// Its labels keep their text; one that does not fit is drawn with an ellipsis at the end and has
+// the whole text as its tooltip.
+class TInfoPanel : public QFrame {
+ public:
+  explicit TInfoPanel(QWidget* Parent) : QFrame(Parent) {
+    setFixedHeight(49);
+    setMaximumWidth(600);
+    resize(600, 49);
+  }
+
+  QSize sizeHint() const override { return QSize(600, 49); }
+  QSize minimumSizeHint() const override { return QSize(0, 49); }
+
+  // Sizes Tip now and whenever the panel's width changes. Its font and position must be set.
+  void AddTip(QLabel* Tip) {
+    FTips.append(Tip);
+    Tip->installEventFilter(this);
+    Fit(Tip);
+  }
+
+  // Draws a label that is too narrow for its text; one that fits draws itself.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* Tip = qobject_cast<QLabel*>(Watched);
+    if (Event->type() != QEvent::Paint || !Tip || !IsCut(Tip))
+      return QFrame::eventFilter(Watched, Event);
+    QPainter P(Tip);
+    // the background a style sheet may give the label
+    QStyleOption Option;
+    Option.initFrom(Tip);
+    Tip->style()->drawPrimitive(QStyle::PE_Widget, &Option, &P, Tip);
+    const QRect R = Tip->contentsRect();
+    Tip->style()->drawItemText(
+        &P, R, QStyle::visualAlignment(Tip->layoutDirection(), Tip->alignment()), Tip->palette(),
+        Tip->isEnabled(), Tip->fontMetrics().elidedText(Tip->text(), Qt::ElideRight, R.width()),
+        Tip->foregroundRole());
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QFrame::resizeEvent(Event);
+    for (QLabel* Tip : FTips) Fit(Tip);
+  }
+
+ private:
+  static bool IsCut(const QLabel* Tip) { return Tip->width() < Tip->sizeHint().width(); }
+
+  // As wide as the text, but not beyond the right edge of the panel.
+  void Fit(QLabel* Tip) {
+    const QSize Full = Tip->sizeHint();
+    Tip->resize(qMin(Full.width(), qMax(0, width() - Tip->x())), Full.height());
+    Tip->setToolTip(IsCut(Tip) ? Tip->text() : QString());
+  }
+
+  QList<QLabel*> FTips;
+};
+
 }  // namespace
 
 TToolBarFrm::TToolBarFrm(TMainApp* Owner) : QFrame(Owner) {
@@ -60,6 +124,11 @@
   stlbrOpps->setMovable(false);
   stlbrOpps->setFloatable(false);
   stlbrOpps->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // Not narrower than its buttons: a shortage of width is taken from the text panel, so no button
+  // moves behind the extension arrow while the panel still has width to give.
+  QSizePolicy Policy = stlbrOpps->sizePolicy();
+  Policy.setHorizontalPolicy(QSizePolicy::Minimum);
+  stlbrOpps->setSizePolicy(Policy);
   Layout->addWidget(stlbrOpps);
 
   // The action has to be added first: only then does the tool bar own a button that
@@ -94,20 +163,20 @@
   tbtnPause = Button(TMainAction::actCvtPause, "tbtnPause", nullptr);
   tbtnStop = Button(TMainAction::actCvtStop, "tbtnStop", nullptr);
 
-  spnlInfo = new QFrame(this);
+  auto* Info = new TInfoPanel(this);
+  spnlInfo = Info;
   spnlInfo->setObjectName("spnlInfo");
-  spnlInfo->setFixedSize(600, 49);
   lblTipInfo = new QLabel("非常感谢您使用Mevrano系列视频转换软件!", spnlInfo);
   lblTipInfo->setObjectName("lblTipInfo");
   lblTipInfo->setFont(InfoFont(13));
   lblTipInfo->move(24, 5);
-  lblTipInfo->adjustSize();
+  Info->AddTip(lblTipInfo);
   lblTipInfo1 =
       new QLabel("小提示：按住[Ctrl]或[Shift]可同时选中多个文件进行批量设置和转换", spnlInfo);
   lblTipInfo1->setObjectName("lblTipInfo1");
   lblTipInfo1->setFont(InfoFont(12));
   lblTipInfo1->move(24, 27);
-  lblTipInfo1->adjustSize();
+  Info->AddTip(lblTipInfo1);
   Layout->addWidget(spnlInfo);
   // The stretch takes the spare width, so the bar and the panel stay at the left when the window
   // widens.
